In the open-a-file dialog, a NAME that is already a full path, such as `D:\src\a.txt` or `\\server\share\a.txt`, is appended to PATH, and the result names no usable file. Such a name should be opened exactly as given, so users can paste a full path without splitting it. PATH must still be filled in, wildcards stay refused, and other names still combine with PATH.

`FileOpenTarget` ends by joining `path` and `name` unconditionally. The only choice it makes there is whether a backslash has to go between them. That is right for a plain name, but it ignores the possibility that `name` already says where the file is. With `FileOpen.Path` set to `C:\T` and `FileOpen.Name` set to `D:\src\a.txt`, the present lines return `C:\T\D:\src\a.txt`. Windows does not allow a colon in the middle of a path like that, so the open that follows probably fails with a message about a path the user never typed.

The join is the right place for the decision, because the name has already lost its leading blanks by then. A pasted path with two blanks in front is therefore recognised as well. I considered splitting a full name and storing its folder in `FileOpen.Path`, but that would overwrite a field the user filled in, and the function would have to decide which part is the folder. Returning the name unchanged needs neither. With the new lines the example returns `D:\src\a.txt`, while `C:\T` with `a.txt` still returns `C:\T\a.txt`.

I count a name as full in two forms only: a drive letter followed by a colon and a backslash, or two leading backslashes for a network path. `C:a.txt` depends on the current directory of drive C, and `\a.txt` depends on the current drive, so neither fixes a location by itself. Both keep going through the join, and `C:\T` with `C:a.txt` still gives `C:\T\C:a.txt`. I compare the drive letter against the ASCII ranges directly, so the result does not depend on the locale and a `char` with a negative value is harmless. The length check comes before the three characters are read, so a short name such as `C:` is simply not full.

The refusals stay ahead of the new decision. An empty path is still answered with "PATH must be specified.", even when the name is full. The folder is not needed in that case, but the function is documented to refuse an empty path, and both programs call `FileOpenShow`, which normally fills the field beforehand. Wildcards in a full name also stay refused, because the result has to name one file. I state both points in the comment on the tests, since a reader could otherwise expect a full name to bypass them. A full name that is really a folder, such as `D:\src\`, is returned as typed, and reporting it is left to the code that opens the file.

A test should pin down a drive path in upper and lower case, a network path, and a full name with leading blanks, each with `C:\T` as the folder. It should also cover `C:a.txt` and `\a.txt` still being joined, a full name with an empty path being refused, and `D:\src\*.c` being refused with the wildcard message. The signature does not change, so callers need no adjustment.

@@ -86,6 +86,19 @@
 
 // --- open a file ---
 
+// True for a name that says by itself where the file is: "D:\src\a.txt" or "\\server\share\a.txt".
+// "D:a.txt" and "\a.txt" still depend on a current folder or drive and do not count.
+static bool NameIsFullPath(const std::string& name)
+{
+    if (name.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (name.size() < 3)
+        return false;
+    const char drive = name[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && name[1] == ':' && name[2] == '\\';
+}
+
 void FileOpenShow(Session* session)
 {
     std::string path = VarGetValue(session, "ZDSNPATH");
@@ -112,6 +125,8 @@
     name = first == std::string::npos ? "" : name.substr(first);
     VarSetValue(session, "FileOpen.Name", name.c_str());
     // The first failing test wins, so an empty path is reported even if the name is empty too.
+    // A name that is a full path passes through the same tests: the path must be given although it
+    // is not used then, and wildcards are refused.
     const char* refusal = nullptr;
     if (path.empty())
         refusal = "PATH must be specified.";
@@ -123,7 +138,11 @@
         MsgOut(session, refusal, popup, BEEP_ASTERISK);
         return "";
     }
+    // With the path "C:\T" the name "D:\src\a.txt" gives "D:\src\a.txt"; joining the two would give
+    // "C:\T\D:\src\a.txt", which names no file. FileOpen.Path keeps its value.
+    if (NameIsFullPath(name))
+        return name;
     // Calling back() needs a non-empty path, which the refusal above guarantees. Both "C:\T" and
-    // "C:\T\" give "C:\T\a.txt".
+    // "C:\T\" give "C:\T\a.txt" for the name "a.txt".
     return path.back() == '\\' ? path + name : path + '\\' + name;
 }
